The restore tests say too little about damaged or borderline input. The command runs after a crash, so the marker file may be empty or cut short, and the proxy settings in the registry may be missing or malformed. Cover an empty and an incomplete marker, a `ProxyEnable` value that is absent, is 2 or has too few bytes, and saved settings with zero flags and null texts. For marker parsing, also cover flags that do not fit 32 bits, wrongly typed members, a repeated `previous` and broken JSON. The program's behaviour should stay as it is.

The restore deletes the marker and changes the user's proxy only when the marker and the registry agree, so its tests matter most where one of the two is damaged. The table of refused states has a case for a missing marker and cases for a server text that differs slightly, but the marker files around them are complete texts. A crash can also leave a file that exists and is empty, or one that stops before its end. Those two states are the likeliest damage in practice, and I want each to have a case beside "no marker".

For the cut-short marker I take `kDirectMarker` without its last character. Such a text still holds a complete server and a complete `previous`, and only the closing brace is gone. That makes it a stricter input than a text cut in the middle of the server, because a reader that stops as soon as it has its members would accept it. The contract of `read_marker` asks for one object, so the right outcome is a refusal. Deriving the text from the constant also means that the brace is the only difference from a good marker.

On the registry side, the present cases near `ProxyEnable` use the value 0, an eight-byte number and a text. They do not separate "equal to 1" from "not zero": a check written as "not zero" refuses 0 as well. `read_system_proxy_server` is documented to answer when `ProxyEnable` is 1, so a value of 2 has to count as off. With a stored 2, a "not zero" check takes the proxy down, and the new case expects `not_on`.

Two more states belong there. A `ProxyEnable` that is not present at all is a failed read, not a zero. A value of type `kRegDword` with the two bytes 01 00 has the right type and the wrong length, which is the opposite of the eight-byte case, where the type is wrong too. `read_registry_dword` is declared to answer invalid data for a wrong length, so this value must not be read as 1. The string needs an explicit length, because the literal contains a NUL.

For the saved settings, zero flags are an edge value that deserves its own restore. Direct is added to whatever was saved, so 0 becomes 1 and nothing else is switched on. I write the three texts as explicit nulls in that case, because the neighbouring case covers texts that are missing. The desktop's server and bypass are in force before the restore, so the expected empty values for those two show that a null really clears them.

The parser test already accepts 4294967295 and refuses -1, which leaves the upper bound open. With the present list, a reader that takes a wider number and narrows it goes unnoticed: 4294967296 would become 0, and the marker would be accepted with flags that nobody saved. The new list expects a refusal for that text. It also refuses 1.5 and null as flags, a number in place of `previous`, a null server and a `previous` given twice. The repeated `previous` holds null both times on purpose, since a reader that detects repetition by looking for a stored snapshot would miss it.

The broken texts in the same list are a missing brace, a trailing comma and a second object after the first. I also want accepted neighbours, so that the test does not merely reward strictness: zero flags with a null bypass and a line end after the object must read well, and a null `previous` must read like an absent one. The comment above the list has to name the wider set of reasons, because it speaks only of a negative number, a wrong type, a key repeated inside `previous`, empty input and a bare null.

I considered separate tests for damaged files, but the existing tables already put the registry and the marker right before each case and check that a refused restore leaves the marker in place. New rows get those checks for free, and a failing row is named by its trace. The expectations rest on the documented contracts of `read_marker` and the registry readers, so a failure here would point at the program and not at a new rule.

@@ -217,6 +217,12 @@
         {platform::kPerConnProxyServer, std::string("198.51.100.7:3128")},
         {platform::kPerConnProxyBypass, std::nullopt},
         {platform::kPerConnAutoconfigUrl, std::nullopt}}},
+      // Nothing was switched on: direct is the only flag set, and null texts clear like missing ones.
+      {"no flags", R"({"flags":0,"server":null,"bypass":null,"autoconfigUrl":null})",
+       {{platform::kPerConnFlags, 1u},
+        {platform::kPerConnProxyServer, std::nullopt},
+        {platform::kPerConnProxyBypass, std::nullopt},
+        {platform::kPerConnAutoconfigUrl, std::nullopt}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,6 +247,11 @@
   const Case cases[] = {
       {"no APPDATA", [](Restore& t) { t.app_data_ = std::nullopt; }},
       {"no marker", [](Restore& t) { fs::remove(t.marker()); }},
+      // An interrupted write can leave an empty file or only the start of the text. Here just the
+      // closing brace is missing, so every member is still complete.
+      {"an empty marker", [](Restore& t) { t.write_marker(""); }},
+      {"a marker cut short",
+       [](Restore& t) { t.write_marker(kDirectMarker.substr(0, kDirectMarker.size() - 1)); }},
       {"server with a blank more", [](Restore& t) { t.write_marker(R"({"server":"127.0.0.1:10809 ","pid":1})"); }},
       {"server differing by a character", [](Restore& t) { t.write_marker(R"({"server":"127.0.0.1:10808"})"); }},
       {"a key given twice",
@@ -250,6 +261,17 @@
       {"previous without flags", [](Restore& t) { t.write_marker(R"({"server":"127.0.0.1:10809","previous":{}})"); }},
       {"an array", [](Restore& t) { t.write_marker(R"(["127.0.0.1:10809",null])"); }},
       {"ProxyEnable 0", [](Restore& t) { ASSERT_TRUE(platform::set_registry_dword(t.internet_settings(), "ProxyEnable", 0)); }},
+      // Only 1 means on, not any number other than 0.
+      {"ProxyEnable 2",
+       [](Restore& t) { ASSERT_TRUE(platform::set_registry_dword(t.internet_settings(), "ProxyEnable", 2)); }},
+      {"no ProxyEnable",
+       [](Restore& t) { ASSERT_TRUE(platform::delete_registry_value(t.internet_settings(), "ProxyEnable")); }},
+      {"ProxyEnable as 2 bytes",
+       [](Restore& t) {
+         // The type is right and the bytes would read as 1, but a REG_DWORD has 4 bytes.
+         ASSERT_TRUE(platform::set_registry_value(t.internet_settings(), "ProxyEnable",
+                                                  {platform::kRegDword, std::string("\1\0", 2)}));
+       }},
       {"ProxyEnable as 8 bytes",
        [](Restore& t) {
          // The number is 1, but the value has the wrong type and size, so it does not count as
@@ -562,12 +584,22 @@
   EXPECT_EQ(svc_server::read_marker(R"( {"server":"a","previous":{"flags":4294967295,"kind":"x"}} )"),
             (svc_server::Marker{"a", svc_server::Snapshot{0xFFFFFFFFu, std::nullopt, std::nullopt, std::nullopt}}));
   EXPECT_EQ(svc_server::read_marker(R"({"server":"a"})"), (svc_server::Marker{"a", std::nullopt}));
-  // One bad member refuses the whole marker, even when the server is fine: a negative number, a
-  // wrong type or a repeated key inside `previous` is enough. Empty input and a bare null are
-  // refused as well.
+  // Null reads like missing, flags may be 0, and a line end after the object is white space.
+  EXPECT_EQ(svc_server::read_marker(R"({"server":"a","previous":null})"), (svc_server::Marker{"a", std::nullopt}));
+  EXPECT_EQ(svc_server::read_marker("{\"server\":\"a\",\"previous\":{\"flags\":0,\"bypass\":null}}\r\n"),
+            (svc_server::Marker{"a", svc_server::Snapshot{0u, std::nullopt, std::nullopt, std::nullopt}}));
+  // One bad member refuses the whole marker, even when the server is fine: a number that does not
+  // fit the 32-bit flags, a wrong type or a repeated key is enough. A text that is not exactly one
+  // complete object is refused as well.
   for (std::string_view refused : {R"({"server":"a","previous":{"flags":-1}})", R"({"server":1})",
+                                   R"({"server":"a","previous":{"flags":4294967296}})",
+                                   R"({"server":"a","previous":{"flags":1.5}})",
+                                   R"({"server":"a","previous":{"flags":null}})",
                                    R"({"server":"a","previous":{"flags":1,"bypass":1}})",
-                                   R"({"server":"a","previous":{"flags":1,"flags":1}})", "", "null"}) {
+                                   R"({"server":"a","previous":{"flags":1,"flags":1}})",
+                                   R"({"server":"a","previous":null,"previous":null})",
+                                   R"({"server":"a","previous":1})", R"({"server":null})", R"({"server":"a")",
+                                   R"({"server":"a",})", R"({"server":"a"}{})", "", "null"}) {
     SCOPED_TRACE(refused);
     EXPECT_FALSE(svc_server::read_marker(refused));
   }
